The print tests for charts placed on cells only try one chart, and only on the report's first page. Nothing checks that a chart further down the sheet prints on the page holding its cell, or that an application can leave one chart off while another beside it still prints. A mistake in the page offset or in the per-chart choice would pass unnoticed. Cover both situations, holding the printed bars to the same position and size comparison with the screen that the existing chart test uses, and keep the checks that exist today.

The fixture builds a single chart, "Totals", and puts it 12 pixels right of and 7 pixels below the top-left corner of cell (2, 1). The marked cell is (1, 0), so the chart sits one row down and one column across from the mark. Everything the first test learns about placement comes from that one arrangement on the first page.

Two properties of printing stay untested as a result. The first is what happens when the chart's cell is not on the first page. The second is whether the application's answer about one chart affects only that chart. Both matter to anyone printing a real report, which usually has more than one page and often more than one chart.

The second page is the more interesting gap. On page one the source offset of the printed region is probably zero, so code that forgets to subtract it would still put the chart in the right place. On page two such a slip would move the chart off the paper or away from its cell. `TKelPrint` passes source and destination offsets to the step that draws placed objects, so this arithmetic really exists in the program.

The present `PrintedPage` cannot look at that page. It calls `pdftoppm` with `-f 1 -l 1` and returns the resulting picture, so page two is never read. I split it: `PrintedPage` still prints, checks the job error and returns page one, while `PageImage` renders whichever page it is asked for from the PDF printed last.

One trap in that split is the output file. Today the picture always goes to `page.png`. If a report had a single page and I asked for page two under that same name, `pdftoppm` would fail and the picture of page one would still be lying there to be loaded. I therefore put the page number into the name, giving `page1.png` and `page2.png`, so a missing page gives a null image and the test can say so.

Next, the comparison itself. The first test works out the marked cell, the boxes of the bars on paper and on screen, their offsets and four `EXPECT_NEAR` checks with a tolerance of 2. Two more tests need exactly this, for another page and another colour. I move it into `ExpectBarsAsShown`, which takes the page, the screen picture and the bar colour, and I keep the same tolerance and the same failure messages.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The first test goes on to sample pixels inside the bars' box, which makes no sense when the box is empty. So there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The two new tests use no pixel positions afterwards, so a plain call is enough for them.

For the second-page test I grow the sheet to 60 rows of 25 pixels, mark cell (50, 0) and move the chart to cell (51, 1) with the same inset of 12 and 7. Row 50 starts 50 × 25 = 1250 pixels down. A portrait A4 page is about 1123 pixels tall at 96 dots per inch and Letter is 1056, so the row lies past the first page whatever the margins are. The chart spans from 1282 to 1402 pixels, which fits on page two as long as a page holds at least 701 pixels of grid. I expect the default portrait page to hold that much, though the default margins and orientation are worth confirming.

The relation between mark and chart is deliberately the same as in the fixture. In the original place the chart's corner is 111 pixels right of and 31 pixels below the first filled pixel of the mark: 100 + 12 − 1 and 25 + 7 − 1. For cells (50, 0) and (51, 1) the same sums give the same 111 and 31. The screen picture taken before the move therefore serves as the expectation for page two, and there is no need to read a much taller picture pixel by pixel.

With the present lines, moving the chart that way would make the test look at page one, find the mark of cell (1, 0) and no green at all, and stop at "the chart did not print", although the chart may be perfectly fine on page two. With the new lines page one is expected to show the first mark and no bars, and page two is expected to show the bars at the screen's offset and size. The title is looked for page by page as well, absent from the first and present on the second.

`SetChartPos` takes window coordinates, so I make the window 1700 pixels tall before placing the chart. All 60 rows need 1500 pixels, so cell (51, 1) is in view and its rectangle should be a usable position. I could leave the window at 500 pixels and rely on rectangles of cells out of view, but that would mix a question about scrolling into a test about printing.

For the choice between charts I need a second one with its own colour. The fixture's chart building becomes `AddBars`, which takes the name, cell, title and colour, and the fixture calls it with its present values. The second chart goes to cell (2, 3): it starts at 300 + 12 = 312 pixels and ends at 492, while the first ends at 292, so they do not overlap and both stay inside the 500 pixels of columns. Its bars are purple, far enough from green and from the mark's light orange for the colour match.

The handler in that test answers true only for the second chart's control. The test then expects no green on the page, purple bars where the screen shows them, and only "Cost totals" in the text. Answering false for everything would not tell a per-control decision from one that switches off all charts. I leave out any expectation about the order in which the two charts are asked about, because nothing I rely on promises one.

I also consider a print zoom test and decide against it here. Zoomed lengths are truncated to whole pixels, so it needs its own tolerance and its own argument, and it answers a different question from these two. What the tests should pin down now is narrow: the right page, the right place on it, and a choice that stays with the chart it was made for. Every check of the first test remains, either in place or in the shared comparison.

@@ -2,7 +2,8 @@
 // them: a sheet printed to a PDF, read back with poppler-utils (pdftoppm,
 // pdftotext), holds the chart's bars at the place the screen shows them
 // relative to a marked cell, its title as text, and the object's picture;
-// an application may leave a chart off the page.
+// an application may leave one chart off the page and print another, and a
+// chart below the first page prints on the second.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,7 @@
 
 constexpr TColor kMark = static_cast<TColor>(0x80E0FF);  // the marked cell, a light orange
 constexpr TColor kBars = static_cast<TColor>(0x00B000);  // the chart's bars, green
+constexpr TColor kCosts = static_cast<TColor>(0xC000C0);  // a second chart's bars, purple
 
 QString RunPoppler(const QString& Tool, const QStringList& Args) {
   QProcess p;
@@ -65,18 +67,8 @@
     for (Integer c = 0; c < 5; ++c) grid.SetColWidth(c, 100);
     for (Integer r = 0; r < 12; ++r) grid.SetRowHeight(r, 25);
     grid.Cells(1, 0)->SetBackColor(kMark);
-    chart = grid.InsertChart(u"Totals", 2, 1, false);
+    chart = AddBars(u"Totals", 2, 1, u"Quarter totals", kBars);
     ASSERT_NE(chart, nullptr);
-    chart->SetView3D(false);
-    chart->SetLegendVisible(false);
-    chart->GetTitle()->SetText(u"Quarter totals");
-    chart->SetWidth(180);
-    chart->SetHeight(120);
-    TKelSeries* s = chart->AddSeries(stVertBar);
-    s->GetSeries()->SetSeriesColor(kBars);
-    for (double v : {4.0, 9.0, 6.0}) s->Add(v);
-    const TRect cell = grid.GetCellRect(2, 1);
-    grid.SetChartPos(chart, cell.Left + 12, cell.Top + 7);
     print.SetKelGrid(&grid);
     print.SetShowProgress(false);
     print.Init();
@@ -88,11 +80,35 @@
     SetScreenPixelsPerInch(0, 0);
   }
 
+  // A chart of three bars in Colour, a little inside the cell's top-left
+  // corner; nullptr when it cannot be inserted.
+  TKelChart* AddBars(const String& Name, Integer Row, Integer Col, const String& Title, TColor Colour) {
+    TKelChart* c = grid.InsertChart(Name, Row, Col, false);
+    if (c == nullptr) return nullptr;
+    c->SetView3D(false);
+    c->SetLegendVisible(false);
+    c->GetTitle()->SetText(Title);
+    c->SetWidth(180);
+    c->SetHeight(120);
+    TKelSeries* s = c->AddSeries(stVertBar);
+    s->GetSeries()->SetSeriesColor(Colour);
+    for (double v : {4.0, 9.0, 6.0}) s->Add(v);
+    const TRect cell = grid.GetCellRect(Row, Col);
+    grid.SetChartPos(c, cell.Left + 12, cell.Top + 7);
+    return c;
+  }
+
   QImage PrintedPage() {
     print.PrintReport();
     EXPECT_TRUE(print.GetJobError().empty()) << StringToUtf8(print.GetJobError());
-    const QString out = dir.path() + "/page";
-    RunPoppler("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, out});
+    return PageImage(1);
+  }
+
+  // Page PageNo of the PDF printed last; a null image when there is none.
+  QImage PageImage(int PageNo) {
+    const QString no = QString::number(PageNo);
+    const QString out = dir.path() + "/page" + no;
+    RunPoppler("pdftoppm", {"-r", "96", "-f", no, "-l", no, "-png", "-singlefile", pdf, out});
     return QImage(out + ".png").convertToFormat(QImage::Format_RGB32);
   }
 
@@ -114,6 +130,25 @@
     return img;
   }
 
+  // At the screen's resolution a printed grid pixel is one pixel: the bars of
+  // Colour stand as far from the marked cell on Page as in Shown, a picture
+  // of the screen, and are as large.
+  void ExpectBarsAsShown(const QImage& Page, const QImage& Shown, TColor Colour) {
+    const QRect pageMark = BoxOf(Page, kMark);
+    const QRect pageBars = BoxOf(Page, Colour), shownBars = BoxOf(Shown, Colour);
+    ASSERT_FALSE(shownBars.isEmpty());
+    ASSERT_FALSE(pageMark.isEmpty()) << "the marked cell did not print";
+    ASSERT_FALSE(pageBars.isEmpty()) << "the chart did not print";
+    // The marked cell's fill starts a pixel inside its rectangle's grid line.
+    const TRect mark = grid.GetCellRect(1, 0);
+    const QPoint onPage = pageBars.topLeft() - pageMark.topLeft();
+    const QPoint onScreen = shownBars.topLeft() - QPoint(mark.Left + 1, mark.Top + 1);
+    EXPECT_NEAR(onPage.x(), onScreen.x(), 2);
+    EXPECT_NEAR(onPage.y(), onScreen.y(), 2);
+    EXPECT_NEAR(pageBars.width(), shownBars.width(), 2);
+    EXPECT_NEAR(pageBars.height(), shownBars.height(), 2);
+  }
+
   QTemporaryDir dir;
   QString pdf;
   TKelGrid grid;
@@ -124,23 +159,8 @@
 TEST_F(PrintPlaced, AChartPrintsWhereTheScreenShowsItBesideItsCell) {
   const QImage page = PrintedPage();
   ASSERT_FALSE(page.isNull());
-  const QImage screen = Screen();
-  // The marked cell's fill starts a pixel inside its rectangle's grid line.
-  const TRect mark = grid.GetCellRect(1, 0);
-  const QRect pageMark = BoxOf(page, kMark), screenMark(mark.Left + 1, mark.Top + 1, 1, 1);
-  const QRect pageBars = BoxOf(page, kBars), screenBars = BoxOf(screen, kBars);
-  ASSERT_FALSE(screenBars.isEmpty());
-  ASSERT_FALSE(pageMark.isEmpty()) << "the marked cell did not print";
-  ASSERT_FALSE(pageBars.isEmpty()) << "the chart did not print";
-  // At the screen's resolution a printed grid pixel is one pixel: the bars
-  // stand as far from the marked cell on the page as on the screen and are
-  // as large.
-  const QPoint onPage = pageBars.topLeft() - pageMark.topLeft();
-  const QPoint onScreen = screenBars.topLeft() - screenMark.topLeft();
-  EXPECT_NEAR(onPage.x(), onScreen.x(), 2);
-  EXPECT_NEAR(onPage.y(), onScreen.y(), 2);
-  EXPECT_NEAR(pageBars.width(), screenBars.width(), 2);
-  EXPECT_NEAR(pageBars.height(), screenBars.height(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsAsShown(page, Screen(), kBars));
+  const QRect pageBars = BoxOf(page, kBars);
   // Three bars: green three times across the tallest one's top third.
   const int y = pageBars.top() + pageBars.height() * 2 / 3;
   int runs = 0;
@@ -153,6 +173,29 @@
   EXPECT_EQ(runs, 3);
   const QString text = RunPoppler("pdftotext", {"-layout", pdf, "-"});
   EXPECT_TRUE(text.contains("Quarter totals")) << text.toStdString();
+}
+
+TEST_F(PrintPlaced, AChartBelowTheFirstPagePrintsBesideItsCellOnTheSecond) {
+  const QImage screen = Screen();
+  // Row 50 starts 1250 pixels down, past the end of an upright A4 or Letter
+  // page; the window is tall enough to show every row.
+  grid.SetBounds(0, 0, 700, 1700);
+  grid.SetRows(60);
+  for (Integer r = 12; r < 60; ++r) grid.SetRowHeight(r, 25);
+  grid.Cells(50, 0)->SetBackColor(kMark);
+  // As far from this marked cell as it was from the first one.
+  const TRect cell = grid.GetCellRect(51, 1);
+  grid.SetChartPos(chart, cell.Left + 12, cell.Top + 7);
+  print.Init();
+  const QImage first = PrintedPage();
+  const QImage second = PageImage(2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull()) << "the report has no second page";
+  EXPECT_FALSE(BoxOf(first, kMark).isEmpty());
+  EXPECT_TRUE(BoxOf(first, kBars).isEmpty()) << "the chart printed on the wrong page";
+  ExpectBarsAsShown(second, screen, kBars);
+  EXPECT_FALSE(RunPoppler("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"}).contains("Quarter totals"));
+  EXPECT_TRUE(RunPoppler("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf, "-"}).contains("Quarter totals"));
 }
 
 TEST_F(PrintPlaced, TheApplicationMayLeaveAChartOffButNotAnEmbeddedObject) {
@@ -181,6 +224,21 @@
   EXPECT_FALSE(RunPoppler("pdftotext", {"-layout", pdf, "-"}).contains("Quarter totals"));
 }
 
+TEST_F(PrintPlaced, TheApplicationMayLeaveOneChartOffAndPrintTheOther) {
+  TKelChart* costs = AddBars(u"Costs", 2, 3, u"Cost totals", kCosts);
+  ASSERT_NE(costs, nullptr);
+  print.OnPrintUserControl = [&](TObject*, TWinControl* Control, Boolean& NeedPrint) {
+    NeedPrint = Control == costs->GetChart();
+  };
+  const QImage page = PrintedPage();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(BoxOf(page, kBars).isEmpty()) << "the chart left off printed";
+  ExpectBarsAsShown(page, Screen(), kCosts);
+  const QString text = RunPoppler("pdftotext", {"-layout", pdf, "-"});
+  EXPECT_TRUE(text.contains("Cost totals")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Quarter totals")) << text.toStdString();
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox
